When HeardInOrder rejects a recording, the test gets only -1, and a failed comparison then says nothing about where the sound went wrong or how. On such a rejection, standard error should say at which heard and expected sample the order broke, and whether the sound there is replayed, skipped ahead or absent from the expected audio. The returned values must stay as they are.

HeardInOrder walks `heard` and moves `next` forward whenever the sample equals `expected[next]`. When a nonzero sample does not match and no dropout explains it, `skip` is negative and the function returns -1. At that moment it knows both `at` and `next`, but it discards them. Several tests compare the result with the full sample count through EXPECT_EQ, so a failure there shows -1 against a large number. A replayed buffer, a lost range and plain noise all look the same, although they point to different faults in the engine.

I want the explanation produced at the point of rejection, where both positions are still at hand. Returning distinct negative codes would break the contract of -1, and an extra output parameter would mean changing the declaration and the callers. A line on standard error needs neither. It also leaves standard output alone, which matters because benches use these helpers too. I write it with `std::cerr`, so the `size_t` and `ptrdiff_t` values need no format specifiers.

To classify the sound, I take up to `kDropoutProbe` samples, which is 64, from `at` on and look for them in `expected`. The search starts at `next` and goes to the end first, and only then covers the whole vector. A hit in the first search means skipped audio. A hit in the second must begin before `next`, so it means replayed audio. If neither finds the stretch, it is nowhere in the expected audio as one piece. Repetitive audio could match in both directions, and then the report prefers the later position. This is only a diagnosis, so that ambiguity cannot alter a verdict.

Take `expected` as {5, 7, 9, 11, 13}, with no dropout forgiven. For `heard` {5, 7, 9, 5, 7}, the function returns -1 today and nothing more. With the report it still returns -1, but it also names heard sample 3 and expected sample 3 of 5, and says that the first 2 samples of the sound are 3 samples back, so audio is replayed. For `heard` {5, 7, 11, 13}, the break is at heard sample 2, and the two samples are found 1 sample ahead, so audio is skipped.

Two edges need care. `next` can equal `expected.size()` when sound continues after the track; the first search range is then empty, and I never read `expected[next]` for the message. Near the end of `heard`, the stretch can be shorter than 64 samples and may match by chance, so the message states how many samples were compared. A test should pin down that both example inputs still return -1, and could capture standard error to check the replayed, skipped and absent wordings. A test that expects -1 on purpose will also print the line, which is harmless.

@@ -3,6 +3,7 @@
 #include <mad.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/mp3_decoder.h"
 
@@ -104,6 +105,28 @@
 constexpr size_t kDropoutSamples = 882;  // 10 ms
 constexpr size_t kDropoutProbe = 64;
 
+// Says on standard error where the order broke: the sound in `heard` from `at`
+// on is not the one at `next` in `expected`. Its first samples, at most
+// kDropoutProbe, are looked for after `next`, then before it, to tell audio
+// skipped from audio replayed and from a sound that is not expected at all.
+void ReportOutOfOrder(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& expected,
+                      size_t next) {
+  const size_t probe = std::min(kDropoutProbe, heard.size() - at);
+  const auto sound = heard.begin() + at;
+  const auto due = expected.begin() + next;
+  auto found = std::search(due, expected.end(), sound, sound + probe);
+  if (found == expected.end()) found = std::search(expected.begin(), expected.end(), sound, sound + probe);
+  std::cerr << "HeardInOrder: the sound at heard sample " << at << " is not expected sample " << next << " of "
+            << expected.size() << "; its first " << probe << " samples are ";
+  if (found == expected.end()) {
+    std::cerr << "nowhere in the expected audio\n";
+  } else if (found < due) {
+    std::cerr << due - found << " samples back: audio replayed\n";
+  } else {
+    std::cerr << found - due << " samples ahead: audio skipped\n";
+  }
+}
+
 // How far ahead of `next` in `expected` the stretch of `heard` from `at` on
 // is found, at most kDropoutSamples; -1 when it is not.
 ptrdiff_t DropoutLength(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& expected,
@@ -126,7 +149,10 @@
       ++next;
     } else if (sample != 0) {
       const ptrdiff_t skip = ++dropouts <= kForgivenDropouts ? DropoutLength(heard, at, expected, next) : -1;
-      if (skip < 0) return -1;
+      if (skip < 0) {
+        ReportOutOfOrder(heard, at, expected, next);
+        return -1;
+      }
       next += static_cast<size_t>(skip) + 1;
     }
   }
